Presenting a painted window is harder to follow than it needs to be. `PresentPainted` mixes composing the image with per-pixel alpha arithmetic. The whole-surface copy, the lookup of a client area's screen origin and the cast needed to test a window style bit are each written out twice, once for the top-level window or the ancestor walk and once for child windows. Anyone changing one of these has to find and match the other. Please simplify this so that each rule is stated in one place, with the presented pixels, child placement and order of work unchanged.

`PresentPainted` builds the image of a top-level window in several steps. It copies the window's own surface into a temporary one, finds the window's client origin on the screen, lets `ComposeChildren` copy the child surfaces in, rewrites every pixel with the window's alpha, and hands the result to `PresentWindow`. The sequence is simple, but the body spells out most steps in low-level detail, so the pixel loop takes more room than the sequence itself.

Three of those details also exist a second time. `ComposeChildren` has its own full `pixman_image_composite32` call with `PIXMAN_OP_SRC`, which differs from the one in `PresentPainted` only in the source surface and the destination position. Both functions declare a zero `POINT` and pass it to `ClientToScreen`. `TopLevelOf` and the visibility test in `ComposeChildren` both cast the result of `GetWindowLongW` to `DWORD` before masking a style bit. Nothing here is wrong today, but each pair has to be kept in agreement by hand.

The composite call is the one I most want to write once. It takes a long run of positional integers: source, mask and destination coordinates, then a width and a height. At a call site it is hard to see that the intent is only "copy this whole surface there". `CopySurface(from, to, at)` says that directly. The top-level copy passes `POINT{0, 0}` and a child passes its computed position, so one function serves both without a flag or a default.

For the origin I add `ClientOrigin`, which returns the point that `ClientToScreen` fills in. It keeps the present treatment of failure: the return value of `ClientToScreen` is ignored, and the point starts at zero. For the style test I add `HasStyle`, which keeps the cast to `DWORD`, because `GetWindowLongW` returns a signed `LONG` while the style constants are `DWORD`. The two callers ask for `WS_CHILD` and `WS_VISIBLE`, which are single bits, so "any of these bits is set" is the right meaning. A caller testing `WS_CAPTION`, which consists of two bits, would need a different comparison, but neither caller does that.

`IsWindowVisible` looks like a tempting replacement for the visibility test, but it asks a different question. It requires all ancestors to be visible as well, whereas the loop checks only the child's own `WS_VISIBLE` bit and skips the recursion when that bit is clear. With a hidden top-level window, `IsWindowVisible` would reject every child, while the present code still composes those whose own bit is set. `PresentPainted` does not check the visibility of `top`, so I keep the test on the child's own bit.

The alpha loop moves into `ApplyWindowAlpha`, together with the comment explaining why it exists. It is used once, so this is about separation and not duplication: `PresentPainted` then reads as copy, compose, apply alpha, present. I considered expressing it as a pixman operation with a solid mask, but the loop uses its own rounding, `(c * a + 127) / 255`, and also replaces the alpha that GDI drawing leaves at 0. Matching both exactly through pixman would need proof for no gain in clarity, so the arithmetic stays as it is. The only difference is that the `mul` lambda is created once before the loops, which is safe because it captures only `a`.

A pixel value shows that the result holds. Take `0x00FF8040` in a window whose alpha is 128. Red 255 gives 32767 / 255, which is 128, green 128 gives 16511 / 255, which is 64, and blue 64 gives 8319 / 255, which is 32. Both the present loop and the moved one store `0x80804020`. With alpha 255 the colours come back unchanged and the pixel becomes `0xFFFF8040`.

Placement works the same way. If the top-level client area starts at screen position (100, 50) and a child's at (130, 90), `at` is (30, 40) before and after, because the subtraction stays in `ComposeChildren`. The recursive call keeps passing the same `parent_origin`, so grandchildren are also placed relative to the top-level image. A child that lies partly outside the image still relies on pixman limiting the composite to the destination, since the coordinates and sizes passed are the same.

The order of work matters as well. The top-level surface must be copied first, since `PIXMAN_OP_SRC` overwrites whatever lies beneath it. Children follow in `GW_HWNDNEXT` order, each followed by its own descendants, and the alpha is applied last so that it covers child pixels too. The new body keeps that order. The helpers belong in the unnamed namespace beside the existing ones, so the public functions keep their signatures and the layered-window code that calls `PresentPainted` needs no change.

No new behaviour needs a test. What is worth pinning down is the presented image for a top-level window with one visible child, one hidden child and a grandchild, at alpha 255 and at a value such as 128. That would catch a swapped coordinate, a lost visibility check or a change of rounding. I still have to check how much of this the bridge tests already cover.

@@ -55,25 +55,50 @@
   return e->surface.get();
 }
 
+bool HasStyle(HWND hwnd, DWORD style) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & style) != 0; }
+
+// Where the window's client area starts on the screen.
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// Copies the whole of one surface into another, its top-left pixel to at;
+// what falls outside the target is cut off.
+void CopySurface(const gdi::Surface& from, gdi::Surface& to, POINT at) {
+  pixman_image_composite32(PIXMAN_OP_SRC, from.image(), nullptr, to.image(), 0, 0, 0, 0, at.x, at.y, from.width(),
+                           from.height());
+}
+
 HWND TopLevelOf(HWND hwnd) {
-  while (hwnd && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD)) hwnd = GetParent(hwnd);
+  while (hwnd && HasStyle(hwnd, WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
 }
 
 // Copies the visible children of parent into image at their places.
 void ComposeChildren(HWND parent, gdi::Surface& image, POINT parent_origin) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE)) continue;
-    POINT origin{0, 0};
-    ClientToScreen(child, &origin);
+    if (!HasStyle(child, WS_VISIBLE)) continue;
+    const POINT origin = ClientOrigin(child);
     const POINT at{origin.x - parent_origin.x, origin.y - parent_origin.y};
     auto it = Surfaces().find(child);
-    if (it != Surfaces().end() && it->second.surface) {
-      const gdi::Surface& s = *it->second.surface;
-      pixman_image_composite32(PIXMAN_OP_SRC, s.image(), nullptr, image.image(), 0, 0, 0, 0, at.x, at.y, s.width(),
-                               s.height());
+    if (it != Surfaces().end() && it->second.surface) CopySurface(*it->second.surface, image, at);
+    ComposeChildren(child, image, parent_origin);
+  }
+}
+
+// A painted window is opaque (GDI leaves alpha 0): the layered alpha, or
+// 255, becomes every pixel's alpha, the colours premultiplied by it.
+void ApplyWindowAlpha(gdi::Surface& image, BYTE alpha) {
+  const std::uint32_t a = alpha;
+  auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
     }
-    ComposeChildren(child, image, parent_origin);
   }
 }
 
@@ -135,22 +160,9 @@
   if (!s || !e) return;
   gdi::Surface image(s->width(), s->height(), false);
   if (!image.Valid()) return;
-  pixman_image_composite32(PIXMAN_OP_SRC, s->image(), nullptr, image.image(), 0, 0, 0, 0, 0, 0, s->width(),
-                           s->height());
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  ComposeChildren(top, image, origin);
-  // A painted window is opaque (GDI leaves alpha 0): the layered alpha, or
-  // 255, becomes every pixel's alpha, the colours premultiplied by it.
-  const std::uint32_t a = e->alpha;
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint32_t p = row[x];
-      auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
-    }
-  }
+  CopySurface(*s, image, POINT{0, 0});
+  ComposeChildren(top, image, ClientOrigin(top));
+  ApplyWindowAlpha(image, e->alpha);
   PresentWindow(top, ImageView{image.bits(), image.width(), image.height(), image.stride()});
 }
 
